In the bulletins, a section's heading box puts the section title and the name of the BBS on one line. When the two together are wider than the box, that line runs past the right edge and breaks the frame. Give a long name room of its own inside the box, so that the heading lines holding the title and the name stay within the frame whatever the length of the name. Page pausing must allow for the taller heading, in the first section and in the passthru section. Bulletins whose title and name fit on one line must stay exactly as they are.

`WriteSectionHeading` joins `title` and `settings_.bbs_name` into one string and passes it to `WriteBoxLine`. Nothing compares the length of that string with `kBoxWidth`, which is 77. The text helpers of this program never shorten a text to fit its column, so `WriteBoxLine`, which centres through them, probably pushes the right edge outwards. The configuration keeps up to 80 characters of the BBS name, so a name alone can already exceed the box, and with a title in front a much shorter one does.

Take a short listing with a title of 47 characters, counting its final blank, and a name of 40. The joined text has 87 characters, so the line comes to 89 columns with its two edges, while the top and bottom of the box are 79 wide. With the new lines the box holds the title without its final blank, 46 characters, and then the name, 40 characters, each centred by its own `WriteBoxLine` call. A name of 30 characters after the same title makes exactly 77, which passes the `<=` test and is still written as the single joined line.

I considered cutting the name to the space left, but that loses part of the one thing the line is there to show. Wrapping the joined text at any blank would keep all of it, but could leave half a name beside the title. Breaking after the title reads best, because the title already ends in a colon. The title functions stay untouched, since the HTML report uses the same titles and has no box of this width to respect.

A name wider than 77 characters needs a second break. I look for the last blank at or before index 77, because a blank at that index still leaves 77 characters in front of it, and I drop the blank at the break. For a name of 80 characters with its last usable blank at index 60, that gives lines of 60 and 19 characters. If there is no such blank, or the only one is the first character, the name is cut at 77, leaving 3 characters for the next line. Every pass of the loop consumes at least one character, so it always ends.

The line counts have to follow, because `Write` sets them from fixed heights instead of counting what the heading wrote. A short listing starts its rows at 9, and a page is full at 22, so 13 rows fit. With one more heading line and the same count, the page would run one line over before the prompt. I therefore add the number of lines beyond the first to `title_block`, which gives 10 in the example and leaves room for 12 rows.

The passthru section needs the same allowance twice: in the check for whether its heading still fits, and in the count set from `section_heading`. Suppose its title has 43 characters, so the same name also takes a second line there. With four rows in the first section, the present count is 13, and 13 plus 7 is 20, so no break happens. The new count is 14 and the space needed is 8, which reaches 22 and breaks the page before the heading. The passthru heading then sets the count to 8 instead of 7.

The break test also runs when no passthru section follows, and I keep that behaviour. In that case the allowance for the passthru heading is 0, because a heading that is never written should not bring the break forward. The two titles can differ in length, so each section works out its own lines, and one may split while the other stays on one line.

Tests should pin the boundary at 77 and 78 joined characters, with the first case identical to the present output. They should also cover a name broken at a blank, one of 80 characters without any blank, and the position of the prompt with pausing on, both in the first section and just before the passthru heading. A listing with a date-range box deserves a case too, because its heights start from 12 and 10.

@@ -13,6 +13,38 @@
 constexpr std::string_view kDatePicture = "www nnn dd, yyyy";
 constexpr std::string_view kRangePicture = "nnn dd, yyyy";
 constexpr int kEchoTagWidth = 26;
+
+// The box lines that hold a section's title and the name of the BBS. The titles end in a colon and
+// a blank, so a name that fits is joined on directly. Otherwise the title stands alone and the
+// name follows below it, broken again where it is wider than the box itself.
+std::vector<std::string> SectionHeadingLines(std::string_view title,
+                                             std::string_view bbs_name) {
+  constexpr auto kWidth = static_cast<std::size_t>(kBoxWidth);
+  if (title.size() + bbs_name.size() <= kWidth) {
+    return {std::string(title) + std::string(bbs_name)};
+  }
+  std::vector<std::string> lines;
+  lines.emplace_back(title.substr(0, title.size() - 1));
+  while (!bbs_name.empty()) {
+    std::size_t length = bbs_name.size();
+    if (length > kWidth) {
+      // At the last blank that leaves a fitting line, or else in mid-word.
+      const std::size_t blank = bbs_name.rfind(' ', kWidth);
+      length = blank == std::string_view::npos || blank == 0 ? kWidth : blank;
+    }
+    lines.emplace_back(bbs_name.substr(0, length));
+    bbs_name.remove_prefix(length);
+    if (!bbs_name.empty() && bbs_name.front() == ' ') {
+      bbs_name.remove_prefix(1);
+    }
+  }
+  return lines;
+}
+
+// The lines of a heading beyond the single one that ListingHeights allows for.
+int ExtraLines(const std::vector<std::string>& heading) {
+  return static_cast<int>(heading.size()) - 1;
+}
 
 // Holds references to everything it is given, so those objects must outlive it. The totals build
 // up across both sections, which makes one object good for one Write.
@@ -31,7 +63,7 @@
 
  private:
   std::string_view Colour(int colour) const { return file_.Colour(colour); }
-  void WriteSectionHeading(std::string_view title, bool first);
+  void WriteSectionHeading(const std::vector<std::string>& heading, bool first);
   void WriteColumnHeading();
   void WriteSection(bool passthru_section);
   void WriteRow(std::size_t index, bool passthru_class);
@@ -53,34 +85,45 @@
       .Colour(kColourYellow)
       .Text(Centre(program_title, kBoxWidth + 2))
       .End();
-  WriteSectionHeading(FirstSectionTitle(listing_.period, settings_.one_report),
-                      true);
-  // Replaces whatever count the heading left with the fixed height for this kind of listing,
-  // before the first row is written and paging starts to depend on it.
-  file_.set_line_count(heights_.title_block);
+  const std::vector<std::string> first_heading = SectionHeadingLines(
+      FirstSectionTitle(listing_.period, settings_.one_report),
+      settings_.bbs_name);
+  WriteSectionHeading(first_heading, true);
+  // Replaces whatever count the heading left with the height for this kind of listing and length
+  // of name, before the first row is written and paging starts to depend on it.
+  file_.set_line_count(heights_.title_block + ExtraLines(first_heading));
   WriteSection(false);
 
+  const std::vector<std::string> passthru_heading = SectionHeadingLines(
+      PassthruSectionTitle(listing_.period), settings_.bbs_name);
+  const int passthru_extra =
+      HasPassthruSection(settings_) ? ExtraLines(passthru_heading) : 0;
   // A break when the passthru heading would not fit on the page, tested
-  // whether or not that section follows.
+  // whether or not that section follows; its extra lines count only when
+  // it does.
   if (file_.paging().pausing &&
-      file_.line_count() + heights_.section_space >= ReportFile::kPageLines) {
+      file_.line_count() + heights_.section_space + passthru_extra >=
+          ReportFile::kPageLines) {
     WritePageBreak(file_);
     file_.set_line_count(0);
   }
   if (HasPassthruSection(settings_)) {
-    file_.set_line_count(heights_.section_heading);
+    file_.set_line_count(heights_.section_heading + passthru_extra);
     file_.WriteLine("");
-    WriteSectionHeading(PassthruSectionTitle(listing_.period), false);
+    WriteSectionHeading(passthru_heading, false);
     WriteSection(true);
   }
   return totals_;
 }
 
-// The titles end in a colon and a blank, so the name of the BBS is joined on directly. Only long
-// periods get the second box with the date range.
-void Listing::WriteSectionHeading(std::string_view title, bool first) {
+// Takes the lines that SectionHeadingLines made. Only long periods get the second box with the
+// date range.
+void Listing::WriteSectionHeading(const std::vector<std::string>& heading,
+                                  bool first) {
   WriteBoxTop(file_, true);
-  WriteBoxLine(file_, std::string(title) + std::string(settings_.bbs_name));
+  for (const std::string& line : heading) {
+    WriteBoxLine(file_, line);
+  }
   WriteBoxLine(file_, MomentText(clock_, kDatePicture));
   // Colour 3 is still in force for the bottom edge.
   WriteBoxBottom(file_, false);
